The benchmark prints the ratio link/plain but returns 0 however low it is, so a script cannot tell when the long link has become the bottleneck. Accept `--min_ratio=R`, a positive number, and fail the run when the median ratio is below R.

After the measurements, `main` computes `plain` and `link` as medians, prints them with their ratio and returns 0 whatever the figures are. A link at a tenth of the plain socket's rate therefore ends like one that keeps up, and a script would have to parse the printed text. Passing a threshold is not possible either: `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything else that is left.

The option therefore has to be read between those two calls and dropped from `argv`. I prefer an option to a fixed limit, because an acceptable ratio probably depends on the machine, and runs without the option should keep returning 0 after the report. The check uses the median rather than the best run, since one lucky run should not hide a slow link. The ratio gets a name, so that the printed value and the checked one are the same.

A malformed value must not silently turn the check off. If the text after `--min_ratio=` is not a number, or is not above zero, the argument stays in `argv` and is rejected as unrecognized; the `minRatio > 0` test also catches `nan`. If a benchmark filter leaves out either side, its median is probably 0, which makes the ratio 0, so a requested minimum fails. That is right, because nothing has shown that the link keeps up. The message goes to stderr, which leaves the report on stdout as it is.

Take medians of 2000 MB/s for the plain socket and 1500 MB/s for the link, a ratio of 0.75. Today `--min_ratio=0.9` ends the program with 1 before anything is measured. With the option, the report is printed, stderr says that 0.75 is below 0.9, and the result is 1; with `--min_ratio=0.7` the result is 0. A check of this should also cover `--min_ratio=abc`, which must still be refused before the benchmarks run.

@@ -207,6 +207,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=R: the program fails when the median ratio link/plain is
+    // below R. A value that is no positive number stays in the arguments and
+    // is reported with the unrecognized ones.
+    const QByteArray option("--min_ratio=");
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = false;
+        if (argument.startsWith(option))
+            minRatio = argument.mid(option.size()).toDouble(&valid);
+        if (!valid || !(minRatio > 0))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Rounds of both, so that a busy moment of the machine does not fall on
@@ -225,9 +240,14 @@
     benchmark::RunSpecifiedBenchmarks();
     const double plain = median(g_plain);
     const double link = median(g_link);
+    const double ratio = plain > 0 ? link / plain : 0.0;
     std::printf("%zu runs each, median (best)\nplain QTcpSocket:    %.1f MB/s (%.1f)\n"
                 "long link onReceive: %.1f MB/s (%.1f)\nratio link/plain:    %.2f (%.2f)\n",
                 g_plain.size(), plain / 1e6, best(g_plain) / 1e6, link / 1e6, best(g_link) / 1e6,
-                plain > 0 ? link / plain : 0.0, best(g_plain) > 0 ? best(g_link) / best(g_plain) : 0.0);
+                ratio, best(g_plain) > 0 ? best(g_link) / best(g_plain) : 0.0);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio link/plain %g is below %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
